The spreadsheet table tests can pass while the stored values are wrong. The helper that reads values back keeps one value per cell, so a cell stored twice looks the same as a cell stored once. It also reads the open year only, so these tests would not notice a store or a load from Excel that wiped the same table's values of another year. A cell held twice should fail the test that reads it, and the store and load tests should show that old values are really replaced and last year's stay. Otherwise damaged report data could go unnoticed.

The `stored` helper is how these tests look at the values database. It selects column, row and data for one institution, one table and `fx.year()`, and assigns each record into a `Cells` map keyed by (column, row). Two things get lost there. A second record for the same cell overwrites the first in the map, and records of any other year are never selected.

Both matter because `StoreTableValues` is declared to replace the stored values of an institution's table and year, in one transaction. Replacing means deleting and then inserting, and the natural mistakes are a delete that misses some records or one that takes too many. Suppose the institution has 77 in cell (5, 5) and a faulty store adds 10.1 without deleting the old record. The query returns two records for (5, 5). With the present helper the map ends up with whichever comes last, so if that is 10.1 the comparison succeeds. With the new helper the second record for (5, 5) meets a key that is already in the map, and the expectation fails, naming column 5, row 5.

I put this check in the helper instead of adding a separate count query to individual tests. Every comparison of stored values already goes through it, so each one gains the check without being rewritten. `EXPECT_FALSE` suits a function that returns a value, whereas the fatal `ASSERT` form needs a void function. The helper still returns the map, so a test reports the duplicate and its own comparison together. The failure message matters because a map comparison alone would not explain what happened.

For the year, I need a reader that takes it as an argument. A default argument cannot use the fixture member `fx`, so I cannot simply give `stored` a defaulted year parameter that reads `fx.year()`. A new `storedIn` takes the year first, and `stored` becomes a call to it with the open year. Its parameters and defaults stay the same, so existing calls keep their meaning.

The round-trip test says that another institution's values are replaced by the sheet's, but nothing in that passage makes sure there is anything to replace. I store 77 at (5, 5) for `NorthHospital` first and assert that it is there. The sheet carries 10.1 in that cell, so the existing comparison with `before` now requires the old value to disappear, and the helper requires that only one record remains.

The writer test gets last year's values for the same institution and table, 7 at (5, 5) and 8 at (6, 5). They must survive both the successful store and the one refused by the trigger. If the delete forgot its year condition, the present checks would still see the expected 0.3 and 10.1 for this year, while the new check would find last year's map empty. I then drop the trigger and store 1 at (5, 5) and 2 at (6, 5). The expected result is exactly those two cells, so the earlier 10.1 at (7, 5) has to be gone and (5, 5) must be held once.

The load test needs the same protection, because there the year comes from the window and not from an argument in the test. It already checks that another table of the institution is untouched. I store two values for last year before writing the sheet, confirm that two are held, and compare them after the load. Keeping them under last year also means that they must not leak into the sheet, since the comparison for the open year stays as strict as before.

I place last year's values through `StoreTableValues` instead of a raw insert. If the sample data already holds values for that year, they are replaced and cannot clash with mine, and reading them back with `storedIn` shows that the setup worked. The one assumption left is that the sample data itself never holds a cell twice; that is probably so, but the stricter helper would say otherwise at once. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -37,12 +37,25 @@
         return {sample::ids::TableF30Staff, "Ф30", "(1000)", "Штаты", false, ValueTable::Data, sample::ids::SouthHospital, fx.year()};
     }
 
-    Cells stored(qint64 hospital = sample::ids::SouthHospital, qint64 table = sample::ids::TableF30Staff) {
+    // The values of an institution's table in one year. A cell stored twice fails the test:
+    // the map alone would keep one of its values and hide the other.
+    Cells storedIn(int year, qint64 hospital = sample::ids::SouthHospital,
+                   qint64 table = sample::ids::TableF30Staff) {
         Cells out;
         QSqlQuery q = db::exec(db::kData, "select \"column\", \"row\", data from data where hospital=? and "
-                                          "\"table\"=? and year=?", {hospital, table, fx.year()});
-        while (q.next()) out[{q.value(0).toInt(), q.value(1).toInt()}] = q.value(2).toDouble();
+                                          "\"table\"=? and year=?", {hospital, table, year});
+        while (q.next()) {
+            const QPair<int, int> cell(q.value(0).toInt(), q.value(1).toInt());
+            EXPECT_FALSE(out.contains(cell))
+                << "column " << cell.first << ", row " << cell.second << " is stored twice";
+            out[cell] = q.value(2).toDouble();
+        }
         return out;
+    }
+
+    // The same in the open year.
+    Cells stored(qint64 hospital = sample::ids::SouthHospital, qint64 table = sample::ids::TableF30Staff) {
+        return storedIn(fx.year(), hospital, table);
     }
 
     // The table written to a file of the test folder.
@@ -103,6 +116,9 @@
     ASSERT_EQ((before[{5, 5}]), 10.1);
     const QString path = writtenFile("round.xlsx");
     // Another institution's values are replaced by the sheet's; none are lost.
+    // It holds a different value beforehand, in a cell the sheet fills too.
+    StoreTableValues(ValueTable::Data, sample::ids::NorthHospital, fx.year(), sample::ids::TableF30Staff, {{5, 5, 77}});
+    ASSERT_EQ(stored(sample::ids::NorthHospital).value({5, 5}), 77);
     office::ExcelWorkbook book = office::ExcelWorkbook::open(path);
     const auto values = ReadTableSheet(book, "ф30(1000)", ReadTableShape(db::connection(db::kMain), sample::ids::TableF30Staff));
     ASSERT_TRUE(values);
@@ -114,16 +130,33 @@
 
 TEST_F(TableExcelTest, StoredValuesFollowTheOneWriter) {
     const qint64 north = sample::ids::NorthHospital, table = sample::ids::TableF30Staff;
+    // Last year's values of the same table stay, whatever is stored for this year.
+    const int lastYear = fx.year() - 1;
+    const Cells past{{{5, 5}, 7}, {{6, 5}, 8}};
+    StoreTableValues(ValueTable::Data, north, lastYear, table, {{5, 5, 7}, {6, 5, 8}});
     StoreTableValues(ValueTable::Data, north, fx.year(), table, {{5, 5, 0.1 + 0.2}, {6, 5, 0}, {7, 5, 10.1}});
     EXPECT_EQ(stored(north), (Cells{{{5, 5}, 0.3}, {{7, 5}, 10.1}}));
+    EXPECT_EQ(storedIn(lastYear, north), past);
     db::exec(db::kData, "create trigger refuse before insert on data begin select raise(abort, 'disk full'); end");
     EXPECT_THROW(StoreTableValues(ValueTable::Data, north, fx.year(), table, {{5, 5, 1}}), db::Error);
     EXPECT_EQ(stored(north), (Cells{{{5, 5}, 0.3}, {{7, 5}, 10.1}}));
+    EXPECT_EQ(storedIn(lastYear, north), past);
+    // A second store replaces the first: (5, 5) is held once, (7, 5) is gone.
+    db::exec(db::kData, "drop trigger refuse");
+    StoreTableValues(ValueTable::Data, north, fx.year(), table, {{5, 5, 1}, {6, 5, 2}});
+    EXPECT_EQ(stored(north), (Cells{{{5, 5}, 1}, {{6, 5}, 2}}));
+    EXPECT_EQ(storedIn(lastYear, north), past);
 }
 
 TEST_F(TableExcelTest, LoadFromTheTableWindow) {
     const Cells before = stored();
     const Cells other = stored(sample::ids::SouthHospital, sample::ids::TableF30Visits);
+    // The same table of the same institution, a year earlier.
+    const int lastYear = fx.year() - 1;
+    StoreTableValues(ValueTable::Data, sample::ids::SouthHospital, lastYear, sample::ids::TableF30Staff,
+                     {{5, 5, 7}, {6, 5, 8}});
+    const Cells past = storedIn(lastYear);
+    ASSERT_EQ(past.size(), 2);
     office::ExcelWorkbook book = office::ExcelWorkbook::open(writtenFile("edit.xlsx"));
     office::ExcelSheet &sheet = *book.findSheet("Ф30(1000)");
     sheet.setValue(5, 5, QStringLiteral(" 12 "));   // a number typed as text
@@ -139,6 +172,7 @@
     expected.remove({5, 6});
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(stored(sample::ids::SouthHospital, sample::ids::TableF30Visits), other);
+    EXPECT_EQ(storedIn(lastYear), past);
     EXPECT_EQ(w->cellDisplayText(0, 0), "12");   // shown anew
     // The load says how many cells it stored.
     ASSERT_EQ(dialogs.messages.size(), 1);
